The ambient-occlusion tests can end a surface below a chosen row, but not at a chosen column. As a result, the depth pyramid is never compared with the CPU reduction where surface and empty background meet side by side, or at a corner. The test that renders two layers also compares only mip 0 after the second one, so coarser mips left over from the first layer would pass. We want the pyramid checked on a surface that ends at both a column and a row, and mips 0 to 4 checked for the second layer. Existing scenes and checks must stay as strict as they are.

Apart from the floor shape's horizon, the surface fill shader has exactly one way to leave pixels empty: it discards a fragment when `gl_FragCoord.y >= shape.w`. Any edge placed with that cut runs horizontally, so the surface and the empty background are neighbours only from one row to the next. The pyramid reduces blocks of two by two texels, and a fault that shows only when a block's left and right halves differ sharply would have little chance of being caught by such a cut.

The second gap is in the test that shares one pyramid between two layers. After rendering `second`, it reads mip 0 of `first_pyramid` and compares it with `ViewDepth(second)`. Its comment says that the pyramid now holds the second layer's depth, yet the loop covers only the finest level. If mips 1 to 4 still held the reduction of the first layer's plane, those lines would accept it.

Both gaps need the same tool, a comparison of the whole written chain with a CPU reduction. That comparison exists already, but it is written out inside the body of the pyramid test and works on `layer_` and `first_shape`, so no other test can call it. I move it into the fixture as `CheckPyramid`, which takes the layer and reads the mips from `gtaoDepthPyramid()` itself. Copying the loops into a second and a third test would be quicker to write, but the tolerance and the block order would then have to be kept equal in three places.

For the edge between columns, the uniform record has room already. The `size` vector carries width and height in its first two components, and the other two are zero and documented as nothing. I use the third one as the first empty column, so the record keeps its size and its layout. A new shape kind would be the alternative, but the cut is independent of the shape, just as the row cut is, and it should combine with any of them.

The default for that component matters. With the new discard condition, a zero in `size.z` would discard every fragment, because every `gl_FragCoord.x` is at least 0.5. The default therefore becomes `kWidth`. The last column's centre lies at `kWidth - 0.5`, which is below that limit, so the column test discards nothing unless a test asks for it, and the existing scenes write the same pixels as before. A small helper, `cut_at_column`, takes a finished `SurfaceFill` and sets this one value, which avoids a fifth parameter on `valley`.

Take the pixel in column 31, row 10, on a surface whose first empty row is 21. Its fragment coordinates are (31.5, 10.5). The present condition compares 10.5 with 21 and keeps the fragment, and there is no setting that would drop this pixel and keep its left neighbour. With the column cut at 31, the new condition also compares 31.5 with 31 and discards the fragment. The neighbour in column 30 has x = 30.5 and stays.

Column 31 is a deliberate choice. Columns 30 and 31 share a block in the first reduction, so that block is half surface and half background. If the farther depth wins there, as I expect from the way the reduction weights depths, column 15 of mip 1 is background while column 14 is still surface, and these two share a block again. The same happens with columns 6 and 7 of mip 2 and columns 2 and 3 of mip 3. One cut therefore puts a mixed block in every one of the four reductions, whereas an even column such as 32 would leave all of them clean.

The first empty row stays at 21 in the new scene, so the two cuts meet in a corner. In the block of columns 30 and 31 and rows 20 and 21, only the pixel (30, 20) lies on the surface and the other three are empty. A cut by rows alone cannot produce that one-in-four split. Above the corner there are plain edges between columns, and to its left plain edges between rows, so a single scene covers all three cases and a second one would add little. I turn the valley on its side so that its slope runs down the rows while the new edge runs across the columns.

The pyramid test needs some care when it hands its comparison over. At present it releases and rebuilds the programs first and then compares the saved `first_shape` with the CPU result. `CheckPyramid` reads the live pyramid, and `gtaoRelease` releases that along with the programs, so the call has to come before the release. The pyramid alive at that point is the one from the last device shape rather than the first. The two are still compared texel for texel for exact equality inside the loop, so checking one of them against the CPU checks the other as well.

The count of partly weighted blocks remains a result of the comparison. The pyramid test requires it to be above zero, since otherwise the scene would exercise nothing but full and zero weights. I return it through a reference, because the `ASSERT` macros need a function that returns void. The new corner scene makes the same demand, as its valley has the same slope of 1.5. The two-layer test only needs correct contents, so it ignores the count.

The tolerance stays at `1e-5f` times the expected depth, both in the pyramid test and for mip 0 of the second layer, so neither check becomes looser. The two-layer test gains the size comparison for each level and the values of mips 1 to 4. `CheckPyramid` also asserts that a pyramid exists and has at least five mips before it reads anything, so a missing pyramid ends as a failed check and not as a null access.

A fatal failure inside the helper returns only from the helper, and the calling test carries on with its remaining lines. That is harmless here: the count check may fail as well, and in the pyramid test the programs are still released and rebuilt for the real device. What the tests pin down afterwards is that the pyramid equals the reduction across edges in both directions and at a corner, and that a second layer replaces all five written levels. I leave the visibility test alone, because what the occlusion should show next to an empty column would be a separate question about its shader.

@@ -51,14 +51,14 @@
 layout(std140) uniform SurfaceFill {
   vec4 camera;   // near, far, tan(fov / 2), aspect
   vec4 shape;    // kind, distance, slope, first empty row
-  vec4 size;     // width, height
+  vec4 size;     // width, height, first empty column
 };
 layout(location = 0) out vec4 outAlbedo;
 layout(location = 1) out uint outNormal;
 layout(location = 2) out uvec4 outMaterial;
 layout(location = 3) out vec4 outEmissive;
 void main() {
-  if (gl_FragCoord.y >= shape.w) discard;
+  if (gl_FragCoord.y >= shape.w || gl_FragCoord.x >= size.z) discard;
   vec2 uv = gl_FragCoord.xy / size.xy;
   vec2 ndc = vec2(uv.x * 2.0 - 1.0, 1.0 - uv.y * 2.0);
   vec2 ray = ndc * vec2(camera.z * camera.w, camera.z);  // view xy per unit of z
@@ -87,8 +87,14 @@
 struct SurfaceFill {
   float camera[4] = {static_cast<float>(kNear), static_cast<float>(kFar), 0.0f, 0.0f};
   float shape[4] = {0.0f, 4.0f, 0.0f, static_cast<float>(kHeight)};
-  float size[4] = {kWidth, kHeight, 0.0f, 0.0f};
+  float size[4] = {kWidth, kHeight, kWidth, 0.0f};
 };
+
+// The surface with its columns from `column` on left empty.
+SurfaceFill cut_at_column(SurfaceFill f, int column) {
+  f.size[2] = static_cast<float>(column);
+  return f;
+}
 
 SurfaceFill plane(float distance) {
   SurfaceFill f;
@@ -219,6 +225,38 @@
       out.texels[i] = n * f / std::max(f - d * (f - n), 1e-20f);
     }
     return out;
+  }
+
+  // Compares mips 0 to 4 of the pyramid with a CPU reduction of the layer's current
+  // depth; adds to `fractional` the blocks that weight a depth partly.
+  static void CheckPyramid(RenderTargets* layer, int& fractional) {
+    GFXAPI::Texture* pyramid = gtaoDepthPyramid();
+    ASSERT_NE(pyramid, nullptr);
+    ASSERT_GE(pyramid->mips, 5);
+    Image expected = ViewDepth(layer);
+    for (int mip = 0; mip <= 4; ++mip) {
+      SCOPED_TRACE("mip " + std::to_string(mip));
+      if (mip > 0) {
+        Image next{std::max(expected.width / 2, 1), std::max(expected.height / 2, 1), {}};
+        for (int y = 0; y < next.height; ++y)
+          for (int x = 0; x < next.width; ++x) {
+            const float d[4] = {expected.at(2 * x, 2 * y), expected.at(2 * x + 1, 2 * y),
+                                expected.at(2 * x, 2 * y + 1), expected.at(2 * x + 1, 2 * y + 1)};
+            const float r = reduce_block(d[0], d[1], d[2], d[3]);
+            const float lo = *std::min_element(d, d + 4), hi = *std::max_element(d, d + 4);
+            fractional += r > lo + 1e-3f && r < hi - 1e-3f && std::fabs(r - (d[0] + d[1] + d[2] + d[3]) / 4) > 1e-3f;
+            next.texels.push_back(r);
+          }
+        expected = next;
+      }
+      const Image got = ReadFloats(pyramid, mip, false);
+      ASSERT_EQ(got.width, expected.width);
+      ASSERT_EQ(got.height, expected.height);
+      for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+          ASSERT_NEAR(got.at(x, y), expected.at(x, y), 1e-5f * expected.at(x, y))
+              << "texel (" << x << ", " << y << ")";
+    }
   }
 
   Image Visibility(RenderTargets* layer) { return ReadFloats(layer->Texture(RT_HBAO), 0, true); }
@@ -261,33 +299,21 @@
       first_shape = mips;
     }
   }
+  // The pyramid of the last shape, equal to the first one's; the release takes it away.
+  int fractional = 0;
+  CheckPyramid(layer_, fractional);
+  EXPECT_GT(fractional, 0) << "the scene never weights a depth partly";
   gtaoRelease();
   gtaoSetup();
-
-  Image expected = ViewDepth(layer_);
+}
+
+// Column 31 shares a block with a covered column in every reduction, and the corner
+// leaves one covered pixel in a block with three empty ones.
+TEST_F(GtaoPassGpu, PyramidEqualsTheReductionAtAnEdgeBetweenColumnsAndACorner) {
+  Begin(layer_, cut_at_column(valley(4.0f, 1.5f, 21, true), 31));
+  Render(layer_, 0.5f);
   int fractional = 0;
-  for (int mip = 0; mip <= 4; ++mip) {
-    SCOPED_TRACE("mip " + std::to_string(mip));
-    if (mip > 0) {
-      Image next{std::max(expected.width / 2, 1), std::max(expected.height / 2, 1), {}};
-      for (int y = 0; y < next.height; ++y)
-        for (int x = 0; x < next.width; ++x) {
-          const float d[4] = {expected.at(2 * x, 2 * y), expected.at(2 * x + 1, 2 * y), expected.at(2 * x, 2 * y + 1),
-                              expected.at(2 * x + 1, 2 * y + 1)};
-          const float r = reduce_block(d[0], d[1], d[2], d[3]);
-          const float lo = *std::min_element(d, d + 4), hi = *std::max_element(d, d + 4);
-          fractional += r > lo + 1e-3f && r < hi - 1e-3f && std::fabs(r - (d[0] + d[1] + d[2] + d[3]) / 4) > 1e-3f;
-          next.texels.push_back(r);
-        }
-      expected = next;
-    }
-    const Image& got = first_shape[mip];
-    ASSERT_EQ(got.width, expected.width);
-    ASSERT_EQ(got.height, expected.height);
-    for (int y = 0; y < got.height; ++y)
-      for (int x = 0; x < got.width; ++x)
-        ASSERT_NEAR(got.at(x, y), expected.at(x, y), 1e-5f * expected.at(x, y)) << "texel (" << x << ", " << y << ")";
-  }
+  CheckPyramid(layer_, fractional);
   EXPECT_GT(fractional, 0) << "the scene never weights a depth partly";
 }
 
@@ -364,10 +390,9 @@
   Render(second, 0.5f);
   EXPECT_EQ(gtaoDepthPyramid(), first_pyramid);
   EXPECT_EQ(gtaoDepthPyramid()->id, first_id);
-  // It now holds the second layer's depth.
-  const Image depth = ViewDepth(second);
-  const Image mip0 = ReadFloats(first_pyramid, 0, false);
-  for (size_t i = 0; i < depth.texels.size(); ++i) ASSERT_NEAR(mip0.texels[i], depth.texels[i], 1e-5f * depth.texels[i]);
+  // It now holds the second layer's depth, in mips 0 to 4.
+  int fractional = 0;
+  CheckPyramid(second, fractional);
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
